The query tool prints the properties that the style gives an element, but only as one merged result. When a value looks wrong, a style author cannot tell which rule it came from without digging through the full --verbose matching trace. Please add a --rules option that also lists the matching rules, heaviest first. Each entry should show the rule's selectors, its weight, the properties it sets itself and, where known, the file and line where it was written. Output without the option should stay as it is, as should the exit codes.

The tool builds an element chain, gives it to an ElementQuery, calls execute() and then looks at hasMatches() and properties(). What the query holds is a single group, into which the matching rules are merged, heaviest first, and the first value wins. That answers what an element looks like, but not why. Once a colour or a margin is in the merged group, nothing in the group says which rule supplied it.

The only option near this need is verbose, which switches on the quilt.query categories together with the messages about declarations that the CSS reader drops. That is a trace of the matching work, and a style author who wants to know where one value comes from has to filter it by hand. A short list on stdout serves that question better, so I make it a separate option and leave the meaning of verbose alone.

The engine already offers what the list needs. Style::matches() takes the chain and returns the matching rules, heaviest first, and among rules of equal weight the one inserted later comes first. The query is documented to merge heaviest first as well, so the list can be read from the top: the first rule that sets a property is the one whose value counts. I could instead loop over rules() and test each rule's selectors, but then I would have to repeat the sorting and the tie-breaking here, and the two could drift apart.

For each rule I print a heading with the place, the selector text and the weight, and below it the rule's own property group in the same MultiLine form that the tool uses for a query result. Selectors and weight alone would show which rules take part, but the author would still have to open each sheet to see which of them sets the property in question. The group pointer can be null, because a rule need not have one, so in that case only the heading appears.

The place needs some care. StyleRule::origin() is unset for a rule restored from the style cache, and today the step that reads the style from its sheets instead belongs to the verbose branch. With rules alone, a cached style would therefore list its rules without any file or line. I close the verbose branch after the filter rules and let the cache handling run for either option. The existing comment there still holds, since it already gives the origin of rules as a reason. A rule made in code has no origin even then, and its heading simply starts with the selectors.

As an example, take a chain that two rules match. The heavier one has weight 10, was written in button.css on line 12 and sets a background colour; the lighter one sets another background colour and a width. At present the merged group has the first colour and the width, with no hint that they come from different rules, and rules is not an option the parser knows. With the option, the list starts with "button.css:12: ", followed by the selector text and " (weight 10)", then that rule's colour, and the lighter rule with both of its values comes after it.

I print the list right after execute() and before the check that ends in "Query had no result!". If rules match but the query has no property group, the list still shows which rules those were, and the tool returns 2 as before. If nothing matches, the function returns before its title, so that message stands alone. One side effect remains: with verbose and rules together the chain is matched a second time, so the trace probably shows the matching twice. I accept that, because it needs both options at once.

A test should run the tool with a small style in which two rules of different weight set the same property. It should check that the heavier rule comes first, with the right file and line, and that this also holds when a cache file for the style exists. A second case should use a chain that matches nothing and expect no list and exit code 2. A run without the option should give the same output as today.

@@ -258,6 +258,36 @@
     }
 }
 
+// The rules that match the chain, heaviest first, each with the properties it
+// sets itself. The query merges them in this order and the first value wins,
+// so the topmost rule that sets a property is the one it comes from. Prints
+// nothing when no rule matches: the query's own message says so.
+void printMatchingRules(const Quilt::Style& style, const Quilt::ElementChain& chain)
+{
+    const QList<std::shared_ptr<Quilt::StyleRule>> rules = style.matches(chain);
+    if (rules.isEmpty()) {
+        return;
+    }
+    print("Matching rules, heaviest first:\n");
+    print("\n");
+    for (const auto& rule : rules) {
+        const Quilt::SelectorList selectors = rule->selectors();
+        // A rule made in code was written in no sheet.
+        const std::optional<Quilt::StyleRule::Origin> origin = rule->origin();
+        const QString place
+            = origin ? u"%1:%2: "_s.arg(origin->file, QString::number(origin->line)) : QString();
+        const QString heading
+            = place + u"%1 (weight %2)\n"_s.arg(selectors.toString(), QString::number(selectors.weight()));
+        print(heading.toLocal8Bit());
+        if (const Quilt::Properties::StylePropertyGroup* own = rule->properties()) {
+            print(own->toString(0, Quilt::Properties::ToStringFlag::MultiLine).toLocal8Bit());
+        }
+        print("\n");
+    }
+    // Before anything that the rest of the run logs.
+    std::fflush(stdout);
+}
+
 // The application object takes "--style" (and "--style=") for itself and
 // removes it from the arguments it keeps, so the tool's own style option never
 // reached the parser. The style options are therefore held back from the
@@ -317,6 +347,8 @@
     parser.addOptions({
         { u"style"_s, u"The style to use. This needs to be specified before any other arguments."_s, u"style"_s },
         { u"verbose"_s, u"Verbose logging, including full query matching logs."_s },
+        { u"rules"_s,
+          u"Also list the matching rules, heaviest first, with where each was written and the properties it sets."_s },
         { u"type"_s, u"The type to match"_s, u"type"_s },
         { u"id"_s, u"The ID to match"_s, u"id"_s },
         { u"state"_s, u"The state to match. Can be specified multiple times per element."_s, u"state"_s },
@@ -337,6 +369,8 @@
     if (parser.isSet(u"verbose"_s)) {
         // The matching trace, and every declaration the CSS reader drops.
         QLoggingCategory::setFilterRules(u"quilt.query*=true\nquilt.css.declarations.debug=true"_s);
+    }
+    if (parser.isSet(u"verbose"_s) || parser.isSet(u"rules"_s)) {
         // Only the sheets know where each rule was written and what was
         // dropped: a style restored from its cache file could not explain
         // itself, so the style is read from its sheets (and the cache file
@@ -360,6 +394,10 @@
     Quilt::ElementQuery query(style);
     query.setElements(chain);
     query.execute();
+    // Also when the rules give no properties: the list then shows which.
+    if (parser.isSet(u"rules"_s)) {
+        printMatchingRules(*style, chain);
+    }
     if (!query.hasMatches() || !query.properties()) {
         print("Query had no result!\n");
         return 2;
